The HTTPSocket tests check the status and body of a page, but the fixture discards the rest of what PageReceived hands over: the sender, the URL and the reply headers. Error's sender is discarded too. A page could therefore arrive with wrong headers, or under the wrong URL, and the tests would still pass. The promise that a new Get drops the request still under way also has no test here. Please cover the sender, URL and headers of a page, and the replaced request, without loosening any existing check.

The fixture's PageReceived handler takes five arguments but uses only two of them. It stores `status` and copies the body into `content`. The `HTTPSocket&`, the URL string and the `std::shared_ptr<InternetHeaders>` are unnamed parameters, so no test can look at them. The Error handler likewise ignores its sender. Whatever the socket passes in those positions, the checks in the tests come out the same.

That matters because these arguments are part of the class's contract. The declaration of `PageReceived` names the sender, URL and headers alongside the status and content. `InternetHeaders` documents its own rules: header lines are held in order of arrival, look-up by name ignores letter case, and `Value` gives the first header of a name or an empty string. A mistake in how the reply is split into header lines would pass through this fixture unnoticed.

The first existing test shows the gap with concrete values. The server answers with status 404, `Content-Length: 5` and `helloEXTRA`. Today the test ends by expecting status 404 and the content `hello`. If the page arrived with an empty header list or an empty URL, those two expectations would still hold. With the URL and headers recorded, the same reply must also give back the address passed to `Get` and the value `5` for `Content-Length`.

I want the fixture to record the new data, because the handler there already stores what each event carried. The alternative is for each test to install its own `PageReceived`, but that would repeat the counting and separate it from `Fetch`. The sender needs no storage: it must be the fixture's socket for every event, so I can compare the addresses inside both handlers, and every test that receives an event then checks it. The detached test copies `socket->Error` onto another socket, but it expects no event at all, so the comparison does not disturb it.

`Fetch` sets only the two counters back to zero. One test calls it in a loop, so a recorded URL or header list could survive from one round into the next. I therefore clear both when the counters are reset. The older fields `status`, `code` and `content` can keep their present treatment, since the existing checks already work with them that way.

Reading a header goes through a pointer that is empty until a page has come. A small `Header` helper returns the named value, or an empty string when there are no headers, so a missing list shows up as an ordinary failed comparison instead of a crash. The test that counts header lines needs the object itself, so it asserts the pointer first.

One new test should pin down the header rules through a real reply. I choose four header lines: `Content-Type`, two called `X-Part` with the values `first` and `second`, and `Content-Length`. The count must be 4, which also shows that the status line is not taken for a header and that the repeated name is not merged. Asking for `content-type` in lower case must give `text/xml`, asking for `X-Part` must give `first`, and a name that was never sent must give an empty value.

The test at the caps can be sharpened cheaply. Its largest accepted header block is 65536 bytes, built from the status line and one `X` header whose value is 65536 minus 24, that is 65512, letters `h`. The body comparison says nothing about that value, because the body of this reply is empty. Comparing the length of `X` with the number of `h` characters in the raw reply gives 65512 for this case and 0 for the accepted reply that has no headers. It needs no branch, since the status line contains no lower-case `h` and the large body consists of `b`.

The reset test is worth two more expectations as well. There the server promises 100 bytes, sends the beginning of an element and resets the connection. The page arrives with status 200 and the partial body. `Content-Length` should still read `100`, because the headers report what the server sent and not how much of the body came. That is also how a reader of the event could tell that the reply was cut short.

The replaced request is the other gap, and it depends on the recorded URL. The declaration of `Get` says that a request still under way is dropped without an event. The strictest moment I can arrange is after the first server has written and flushed its whole reply, but before the client has run its event loop again. Calling `Get` for a second server from inside the first server's handler does that, in the same way as the detached test calls `Detach`. The first reply says `old` and the second says `new`. Exactly one page must come, with the second URL, the second `X-Part` value and the content `new`, and no error.

A late event from the dropped request could arrive after the second page and be missed if the test stopped at the first event. So once `Fetch` returns, I wait for the end of the first connection and process the remaining events before checking the counters. This relies on the socket closing the connection of a request it drops. The detached test already waits for the same thing after `Detach`, and replacing a request probably releases the connection in the same way.

I leave out replacing a request whose error is merely queued, for example one for an unsupported address. Whether such a request still counts as under way is not something the declaration settles, so a test would fix behaviour that nobody has promised. The opening comment of the file describes what the fixture keeps and what the tests cover, so it has to mention the URL, the headers and the replaced request too.

@@ -1,9 +1,11 @@
 /*
  * Tests HTTPSocket against a local server. The fixture counts PageReceived and Error events and
- * keeps the last status, body or error code. Fetch resets the counters, calls Get, checks that no
- * event has fired before Get returns, then runs the event loop until one arrives or 30 seconds
- * pass. The tests cover the exact request bytes, replies ended by length or by reset, error codes
- * for replies over the caps and for failed connections, and silence after Detach.
+ * keeps the last URL, status, headers, body or error code; each event must name the socket as its
+ * sender. Fetch resets the counters, the URL and the headers, calls Get, checks that no event has
+ * fired before Get returns, then runs the event loop until one arrives or 30 seconds pass. The
+ * tests cover the exact request bytes, the reply's headers, replies ended by length or by reset,
+ * error codes for replies over the caps and for failed connections, a request replaced by a new
+ * Get, and silence after Detach.
  */
 #include "framework/http_socket.h"
 
@@ -19,26 +21,36 @@
 class HttpSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    socket->PageReceived = [this](HTTPSocket&, const String&, std::int32_t status, std::shared_ptr<InternetHeaders>, const String& body) {
+    socket->PageReceived = [this](HTTPSocket& sender, const String& url, std::int32_t status, std::shared_ptr<InternetHeaders> headers,
+                                  const String& body) {
       // Each event bumps its counter and records its data, so a test can check both how many
       // events came and what the last one carried.
+      EXPECT_EQ(&sender, socket.get());
       pages++, this->status = status, content = body;
+      pageUrl = url, this->headers = headers;
     };
-    socket->Error = [this](HTTPSocket&, std::int32_t errorCode) { errors++, code = errorCode; };
+    socket->Error = [this](HTTPSocket& sender, std::int32_t errorCode) {
+      EXPECT_EQ(&sender, socket.get());
+      errors++, code = errorCode;
+    };
   }
   // One GET; false when no event came.
   bool Fetch(const QString& url) {
     pages = errors = 0;
+    pageUrl.clear(), headers.reset();
     socket->Get(FromQString(url));
     EXPECT_EQ(pages + errors, 0) << "Get returns before any event";
     return testing_support::WaitUntil([&] { return pages + errors > 0; }, 30000);
   }
+  // The last page's header of that name; empty when it has none or no page came.
+  String Header(const String& name) const { return headers ? headers->Value(name) : String(); }
 
   LocalHttpServer server;
   std::shared_ptr<HTTPSocket> socket = std::make_shared<HTTPSocket>();
   int pages = 0, errors = 0;
   std::int32_t status = -1, code = 0;
-  String content;
+  String content, pageUrl;
+  std::shared_ptr<InternetHeaders> headers;
 };
 }  // namespace
 
@@ -57,6 +69,22 @@
   EXPECT_EQ(pages + errors, 1);
   EXPECT_EQ(status, 404) << "an error status is still a page";
   EXPECT_EQ(content, U"hello");
+  EXPECT_EQ(pageUrl, FromQString(server.Url()));
+  EXPECT_EQ(Header(U"Content-Length"), U"5");
+}
+
+TEST_F(HttpSocketTest, aPageCarriesTheHeaderLinesOfItsReply) {
+  // Four header lines, two of them with the same name.
+  server.ReplyWith(
+      "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nX-Part: first\r\nX-Part: second\r\nContent-Length: 4\r\n\r\nbody");
+  ASSERT_TRUE(Fetch(server.Url()));
+  ASSERT_EQ(pages, 1);
+  ASSERT_TRUE(headers != nullptr);
+  EXPECT_EQ(headers->Count(), 4) << "the status line is no header, and a repeated name counts twice";
+  EXPECT_EQ(Header(U"content-type"), U"text/xml") << "letter case does not matter";
+  EXPECT_EQ(Header(U"X-Part"), U"first") << "the first of a repeated name";
+  EXPECT_TRUE(Header(U"X-Absent").empty());
+  EXPECT_EQ(content, U"body");
 }
 
 TEST_F(HttpSocketTest, repliesUpToTheCapsArriveWhole_oneByteMoreEndsInAnError) {
@@ -79,6 +107,8 @@
     ASSERT_TRUE(Fetch(server.Url()));
     EXPECT_EQ(errors ? code : 0, error);
     if (!error) {
+      // Only the long header's value holds the letter h; the reply without headers has none.
+      EXPECT_EQ(Len(Header(U"X")), raw.count('h')) << "the header arrived cut";
       // The body must equal everything after the first blank line, compared as UTF-8 bytes.
       EXPECT_TRUE(ToUtf8(content) == raw.mid(raw.indexOf("\r\n\r\n") + 4).toStdString()) << "the body arrived cut";
     }
@@ -97,6 +127,8 @@
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(content, U"<CurrentVersion>2.0");
+  EXPECT_EQ(pageUrl, FromQString(server.Url()));
+  EXPECT_EQ(Header(U"Content-Length"), U"100") << "the length promised, not the length received";
 }
 
 // A refused connection is the update outcome tests' (code 2).
@@ -111,6 +143,26 @@
   ASSERT_TRUE(Fetch(QStringLiteral("http://127.0.0.1/a\r\nX-Injected: 1")));
   EXPECT_EQ(code, 4) << "unsupported address";
   EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(HttpSocketTest, aNewGetDropsTheRequestUnderWay) {
+  LocalHttpServer second;
+  second.ReplyWith("HTTP/1.0 200 OK\r\nX-Part: second\r\n\r\nnew");
+  server.OnRequest([&](QTcpSocket& s) {
+    s.write("HTTP/1.0 200 OK\r\nX-Part: first\r\nContent-Length: 3\r\n\r\nold");
+    s.flush();
+    // The whole first reply is already on its way when the second request replaces the first.
+    socket->Get(FromQString(second.Url()));
+  });
+  ASSERT_TRUE(Fetch(server.Url()));
+  // Leave a late event of the dropped request the time to show itself.
+  ASSERT_TRUE(server.WaitForEnd());
+  testing_support::ProcessEvents();
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(errors, 0) << "a dropped request is no error";
+  EXPECT_EQ(pageUrl, FromQString(second.Url()));
+  EXPECT_EQ(Header(U"X-Part"), U"second");
+  EXPECT_EQ(content, U"new");
 }
 
 TEST_F(HttpSocketTest, nothingIsReportedOnceDetached) {
